The closed-window test asks a review to close through the window manager only at the moment its window is mapped. Once frames have been saved, it closes the window only by clicking "×". A review that a window manager closes partway through therefore goes unchecked.

Let a case say both how the window is closed and how many frames the review has saved by then. Cover window manager closes after the first frame and after a few frames. These must fail with the review's own code and keep the frames already saved. Existing cases must keep checking what they check today.

The `CloseBy` enum currently packs two questions into one value: who closes the window, and when. `WindowManagerAtOnce` means a close request the moment the window is mapped, and `CloseButtonLater` means a click on "×" once a few frames exist. The other two combinations cannot be written as a row. One of them makes no practical sense, because a click needs a window that is already up. The other, a window manager's request in the middle of a review, is an ordinary way for a user to end the program, and no row here covers it.

That gap matters because the two covered paths differ in both respects at once. A request at map time probably reaches the review before it has saved anything, while a click goes through the program's own button handling. If the program mishandled a close request only after the review had begun saving frames, the rows "review" and "review, closed with ×" could both still pass. A request sent after `frame-000.png` exists, and another after `frame-002.png` exists, tests that situation directly.

I could add a third enumerator for a late window manager close and leave the rest alone. The wait would then still be tied to a literal file name, and the closing check would still be tied to a literal 3, so a close after the first frame would need yet another enumerator. I prefer to let `CloseBy` say only who closes the window, and to add an integer column, `framesBefore`, for when. Zero means the moment the window is mapped, which is what `closeWhenMapped` already does. A positive number means waiting until the review has saved that many frames.

The file to wait for follows from the count. `frameFileNames` gives the names of the review's first frames, starting at `frame-000.png`, so its last entry is the frame to wait for. For the "×" row, `framesBefore` is 3 and the name is `frame-002.png`, the same file that the present code names literally. For the new row with 1, the name is `frame-000.png`, a moment that the present lines have no way to choose. In both cases the ceiling stays `Ceiling::Run`.

After the wait, the code needs the window. Today it calls `findWindowOf`, which gives whatever is mapped at that instant. That is reasonable after three frames, but I do not want the first-frame row to depend on how showing the window and saving the first picture are ordered. `waitForWindowOf` returns the same information once the window is mapped and has its own time limit, so I use it for every late close. Then `CloseButton` clicks at the same window point as before, and `WindowManager` calls `requestClose` with the window's id, which asks as a window manager's close button does.

A row that combined `CloseButton` with zero frames would silently be closed by the window manager, because the zero branch always uses `closeWhenMapped`. I guard against that with a check in that branch, so such a row fails instead of testing something other than its name says. The rows that close at once all use `WindowManager`, so they pass this check and keep their exit codes: 1 for "verify", "snapshot" and "verify with review", 4 for "review" and 0 for "no option".

The check at the end changes along with the column. At present only the "×" row requires `frames.size() >= 3`. Comparing with `framesBefore` keeps that bound for the "×" row, asks for at least 3 frames in the new row with a few frames, and asks for at least 1 in the first-frame row. For rows with zero it holds trivially, so it needs no condition. If a review closed after its first frame left an empty folder, the name comparison would accept it, since zero frames match zero names, but this bound would reject it.

Both new rows expect exit code 4, as the existing review rows do for an early request and for a late click. I add no late close for the verification or the snapshot. Those runs end on their own about a second and half a second after the window shows, as the comment above the rows says, so a later request would race with their normal end. The upper bound of fewer than 24 frames also applies to the new rows, and they close no later than the "×" row does.

@@ -20,9 +20,10 @@
                                  "    \"passed\": true\n"
                                  "}\n";
 
+// Who closes the window; when is a matter of the frames saved before.
 enum class CloseBy {
-    WindowManagerAtOnce, // asked to close the moment it is mapped
-    CloseButtonLater,    // "×" clicked once the review has saved a few frames
+    WindowManager, // asked to close, as by a window manager
+    CloseButton,   // "×" clicked
 };
 
 } // namespace
@@ -66,27 +67,33 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<CloseBy>("closeBy");
+    // How many frames the review has saved when the window is closed; 0 closes
+    // it the moment it is mapped.
+    QTest::addColumn<int>("framesBefore");
     QTest::addColumn<int>("exitCode");
 
     // The verification ends the program about a second after the window shows,
     // the snapshot about half a second after: a close the moment the window is
     // mapped comes long before either.
-    QTest::newRow("verify") << QStringList{"--verify"} << CloseBy::WindowManagerAtOnce << 1;
-    QTest::newRow("snapshot") << QStringList{"--snapshot"} << CloseBy::WindowManagerAtOnce << 1;
-    QTest::newRow("review") << QStringList{"--vexdocs-review"} << CloseBy::WindowManagerAtOnce << 4;
-    QTest::newRow("review, closed with ×") << QStringList{"--vexdocs-review"} << CloseBy::CloseButtonLater << 4;
+    QTest::newRow("verify") << QStringList{"--verify"} << CloseBy::WindowManager << 0 << 1;
+    QTest::newRow("snapshot") << QStringList{"--snapshot"} << CloseBy::WindowManager << 0 << 1;
+    QTest::newRow("review") << QStringList{"--vexdocs-review"} << CloseBy::WindowManager << 0 << 4;
+    QTest::newRow("review, first frame saved") << QStringList{"--vexdocs-review"} << CloseBy::WindowManager << 1 << 4;
+    QTest::newRow("review, a few frames saved") << QStringList{"--vexdocs-review"} << CloseBy::WindowManager << 3 << 4;
+    QTest::newRow("review, closed with ×") << QStringList{"--vexdocs-review"} << CloseBy::CloseButton << 3 << 4;
     // Without a scripted mode a closed window ends the program with 0, even
     // when it is closed while it comes up.
-    QTest::newRow("no option") << QStringList() << CloseBy::WindowManagerAtOnce << 0;
+    QTest::newRow("no option") << QStringList() << CloseBy::WindowManager << 0 << 0;
     // The verification would have ended the program: its code counts.
-    QTest::newRow("verify with review") << QStringList{"--vexdocs-review", "--verify"} << CloseBy::WindowManagerAtOnce
-                                        << 1;
+    QTest::newRow("verify with review") << QStringList{"--vexdocs-review", "--verify"} << CloseBy::WindowManager
+                                        << 0 << 1;
 }
 
 void tst_ClosedWindow::scriptedRunFails()
 {
     QFETCH(QStringList, arguments);
     QFETCH(CloseBy, closeBy);
+    QFETCH(int, framesBefore);
     QFETCH(int, exitCode);
 
     QTemporaryDir folder;
@@ -102,14 +109,20 @@
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
 
     const QDir review(folder.filePath("vexdocs-review"));
-    if (closeBy == CloseBy::WindowManagerAtOnce) {
+    if (framesBefore == 0) {
+        // A click needs a window that is already up.
+        QVERIFY(closeBy == CloseBy::WindowManager);
         QVERIFY2(client.closeWhenMapped(process.processId(), Ceiling::Run).mapped,
                  process.readAllStandardError().constData());
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(review.filePath("frame-002.png")), Ceiling::Run);
-        const X11WindowInfo window = client.findWindowOf(process.processId());
+        const QString lastFrame = frameFileNames(framesBefore).last();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(review.filePath(lastFrame)), Ceiling::Run);
+        const X11WindowInfo window = client.waitForWindowOf(process.processId());
         QVERIFY(window.mapped);
-        QVERIFY(clickAt(window.geometry.topLeft() + CloseButton));
+        if (closeBy == CloseBy::CloseButton)
+            QVERIFY(clickAt(window.geometry.topLeft() + CloseButton));
+        else
+            client.requestClose(window.id);
     }
 
     const RunOutcome outcome = outcomeOf(process);
@@ -131,8 +144,8 @@
     frames.removeOne("snapshot.png");
     QCOMPARE(frames, frameFileNames(frames.size()));
     QVERIFY2(frames.size() < 24, qPrintable(frames.join(' ')));
-    if (closeBy == CloseBy::CloseButtonLater)
-        QVERIFY(frames.size() >= 3);
+    // The frames saved before the close are still there.
+    QVERIFY2(frames.size() >= framesBefore, qPrintable(frames.join(' ')));
 }
 
 QTEST_GUILESS_MAIN(tst_ClosedWindow)
